When several shopping staff carry supplies at the same time, they choose their containers without regard to each other. Two workers can walk to the same empty shelf while another empty one stays bare, and one of them may arrive to find it already full.

A worker choosing a container should take into account where the other workers are already delivering, and prefer the one with the fewest of them. Containers that hold nothing must still come before stocked ones. A worker must still get a container when all of them are being served, and a lone worker should choose exactly as today.

FindAndGoToContainer shuffles the available containers and scans them. The first container whose ownedItemAmount is 0 clears the candidates, becomes the single candidate and ends the scan. If none is empty, each container that passes the checks becomes a candidate and one is drawn at random. Nothing in that scan asks what the other workers are doing, so each choice is made as if the worker were alone.

That matters because a container keeps its stock count while goods are still being carried to it. An empty container stays at 0 until the first worker starts unloading, so it looks just as attractive to a second worker who chooses a moment later. The shuffle only makes the collision a matter of chance.

Take two empty containers A and B, with one worker already on the way to A. If the shuffle puts A first, the present scan stops at A and sends the second worker there too, while B stays at 0. With stocks of 5 and 3 and a worker on the way to the 5, the present code draws from both, so the second worker follows the first about half of the time.

The information needed already exists. Each worker keeps its chosen station in closestInteractable, and its state says whether it is delivering. Both can be read from outside through ClosestInteractable() and State(). InteractionManager keeps a registry of all interactors, to which brains add themselves, so I can count the workers serving a container without a new field or a separate reservation list that would have to be released on every exit path.

The count has to be restricted by state. A worker who is still searching or receiving has a source in closestInteractable, or nothing, and is not delivering anywhere. So only GoingToContainer and DroppingProduct count. I also leave out the worker who is choosing, since its own previous target should not weigh against it, and any worker whose component is not active and enabled, because these characters are pooled.

I prefer ranking to exclusion. Skipping every container that already has a worker would be shorter, but with three workers and two containers the third would find no candidate and stand there with full hands. Taking the lowest count handles that case without a special rule: when both containers have one worker each, both stay in the draw.

Emptiness stays the first criterion and the count the second. FindAndGoToContainer is documented as letting a container that holds nothing win outright, and I want that to remain true. With stocks of 0 and 3 and a worker on the way to the 0, the second worker therefore still goes to the 0. That is defensible, since an empty container has the most urgent need and one load may not fill it.

In the scan this means remembering whether the current candidates are empty containers and how many other workers they have. A stocked container is skipped once an empty one has been found. A container that ranks strictly higher clears the list, an equal one joins it, and a lower one is ignored. Going back to A and B, A enters with a count of 1, then B arrives with a count of 0, clears the list and is chosen. For the stocks of 5 and 3, only the 3 remains, so the draw has to return it.

The early break can stay, but under a narrower condition: the container holds nothing and no other worker serves it. Nothing can rank above that. Any candidate still in the list at that moment is either stocked or has a worker, so the list has just been cleared and holds one entry. When no other worker is delivering, all counts are 0 and the scan yields the same candidates in the same order as today. The random draw then gets the same range, and a seeded run with a single worker should not change.

The ranking also applies when the search runs with checkIsFull false because every container is full. Waiting workers then spread out instead of gathering at one container. A side effect is that a worker may choose the container it already stands at, because the others are taken. The comment in GoingToContainer says that the worker walks on between the containers, so it needs correcting. I think waiting in place is fine there, since each worker is then beside a container that may get room.

Timing between workers needs no extra handling. closestInteractable is assigned as soon as the draw is done, before the walk starts, so a worker who chooses later in the same tick already sees it. The cost is one pass over the interactors for each container that can still win, and it is paid only when a choice is made. With the number of characters in a shop I expect that to be negligible, and it allocates nothing.

A test should place two empty containers, let one worker set off and check that the second takes the other one, over several seeds so that both shuffle orders occur. The same check with two partly stocked containers covers the draw. Further cases are one empty and one stocked container with the empty one already served, where the empty one must still win, and three workers with two containers, where the third must still get a target. A worker that is only fetching from a source should not affect the choice.

@@ -4,6 +4,8 @@
  * and stations report back through EndInteraction. That method decides whether to repeat the
  * hand-over, advance, or turn to another station. closestInteractable carries the chosen station
  * from one state to the next, and DoTimeoutState clears it to get a stuck worker moving again.
+ * The other workers read it as well: one who chooses a container prefers those that the fewest
+ * others are delivering to.
  */
 #include "ai/shopping_staff_brain_controller.h"
 
@@ -22,6 +24,25 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(ShoppingStaffBrainController)
+
+namespace {
+
+// How many workers besides self are on their way to container with goods or unloading there. A
+// worker in one of the other two states is not delivering, whatever station it has chosen.
+int CountOthersDelivering(const ContainerInteractable* container, const ShoppingStaffBrainController* self) {
+    int count = 0;
+    for (const Ref<IInteractor>& ref : InteractionManager::Instance()->GetAllInteractors()) {
+        const auto* worker = dynamic_cast<const ShoppingStaffBrainController*>(ref.Get());
+        if (!worker || worker == self || !worker->isActiveAndEnabled()) continue;
+        const ShoppingStaffState state = worker->State();
+        if (state != ShoppingStaffState::GoingToContainer && state != ShoppingStaffState::DroppingProduct)
+            continue;
+        if (worker->ClosestInteractable() == container) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ShoppingStaffBrainController::ShoppingStaffBrainController() {
     // Reserved once so that filling the list on each container search need not allocate while it
@@ -115,20 +136,26 @@
         if (CheckDestinationReached(-1.0f)) StopWalking();
         return;
     }
-    // Every container full: walk on between them until one has room.
+    // Every container full: keep choosing among them until one has room. The workers spread out
+    // here too, so one may stay where it is while the others wait at the rest.
     if (!FindAndGoToContainer(true)) FindAndGoToContainer(false);
 }
 
 // Gathers supply containers this worker may fill. With checkIsFull false, full ones qualify too,
-// which gives the worker somewhere to walk when there is no room anywhere.
+// which gives the worker somewhere to walk when there is no room anywhere. Containers holding
+// nothing rank first; among equals, those with the fewest other workers delivering to them do.
+// The draw is made between the containers that share the best rank.
 bool ShoppingStaffBrainController::FindAndGoToContainer(bool checkIsFull) {
     tmpInteractables.clear();
     InteractionManager::Instance()->GetAllAvailableInteractablesInto(InteractableType::Container, {},
                                                                      tmpInteractables);
-    // Since the scan below stops at the first container holding nothing, shuffling decides which
-    // one wins when several are empty.
+    // Since the scan below stops at the first container that holds nothing and has no other
+    // worker, shuffling decides which one wins when there are several of them.
     ListExtensions::Shuffle(tmpInteractables);
     candidates.clear();
+    // The rank shared by everything in candidates; without meaning while the list is empty.
+    bool emptyFound = false;
+    int fewestOthers = 0;
     const CharacterType type = GetCharacterType();
     for (Interactable* it : tmpInteractables) {
         auto* container = dynamic_cast<ContainerInteractable*>(it);
@@ -137,20 +164,31 @@
             container->FillItemId() != CollectableObjectService::SUPPLY_ID)
             continue;
         if (checkIsFull && container->IsFull()) continue;
-        // Leaves a single candidate, so the draw below must return it: with stocks 5, 0 and 3 the
-        // container at 0 is chosen, wherever it falls in the order.
-        if (container->ownedItemAmount == 0) {
+        // With stocks 5, 0 and 3 the container at 0 is chosen, wherever it falls in the order and
+        // however many workers it has.
+        const bool holdsNothing = container->ownedItemAmount == 0;
+        if (emptyFound && !holdsNothing) continue;
+        const int others = CountOthersDelivering(container, this);
+        const bool ranksHigher =
+            candidates.empty() || (holdsNothing && !emptyFound) || others < fewestOthers;
+        if (ranksHigher) {
             candidates.clear();
-            candidates.push_back(container);
-            break;
+            emptyFound = holdsNothing;
+            fewestOthers = others;
+        } else if (others > fewestOthers) {
+            continue;
         }
         candidates.push_back(container);
+        // Nothing ranks above this one, and it is the single candidate: an earlier one of the same
+        // rank would have ended the scan already.
+        if (holdsNothing && others == 0) break;
     }
     tmpInteractables.clear();
     if (candidates.empty()) return false;
     ContainerInteractable* target =
         candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
     candidates.clear();
+    // Set before the walk starts, so a worker choosing later in the same tick already counts this one.
     closestInteractable = target;
     SetDestinationPosition(target, true);
     // Already in place, so the state advances now instead of on a walk callback.
